When a PNG file with fully transparent pixels holds an object with a soft shadow or glow, the crop workspace only gets the box around everything down to the faintest shadow pixel. Nothing lets the crop snap to the object itself. For such files, please also offer the box around the clearly visible pixels of an area when its soft margin is wide. Ordinary antialiased edges must not produce near-duplicate boxes. The boxes offered today keep their order and come first, and the cap on their number still holds. Callers that pass a raster directly get the same results as now.

An area is currently made of runs of pixels whose alpha is not 0. A shadow pixel with alpha 3 therefore counts exactly as much as an opaque one, and `Label` keeps only one box, which covers both. When `join` merges two labels, it widens that single box and adds up the counts. By the time the roots are collected, nothing records where the opaque part of an area began, so the only box that can be offered ends at the last faint pixel of the shadow.

A lone object shows the problem best. Take a transparent 20 by 20 PNG with an opaque 8 by 8 square whose top left pixel is at 4, 4, and a shadow of alpha 60 that fills the rest of the 12 by 12 block starting at the same corner. Today `content_bounds` is x 4, y 4, width 12, height 12. The only root has the same box, and `seen` is seeded with the content bounds, so `regions` stays empty. The user can snap to the shadow's edge, but not to the square.

I want each label to carry a second box that covers only its solid pixels, meaning those with alpha 128 or more. Half opacity is a judgement rather than a derived value: soft shadows and glows usually stay below it, while the object that casts them is usually above it. Both boxes need the same merging, so I put the four coordinates into a small `Bounds` struct with an `add` function. An empty `Bounds` has minimums of `UINT32_MAX` and ends of 0, so adding it to another box changes nothing, and a run without solid pixels needs no special case in `join`.

Finding the solid part of a run does not require testing every pixel again. I move inward from both ends of the run until each side reaches a solid pixel. On an opaque run both loops stop at their first test, so the common case costs almost nothing. In the example, the row at y 4 has a run from 4 to 16, and the right end moves back to 12. The row at y 12 contains only shadow, so the start reaches 16, the two positions meet, and the solid box stays empty. After the joins, the root's solid box runs from 4 to 12 on both axes.

Antialiasing is the main danger. Almost every cut-out has an edge pixel or two of low alpha, and offering a second box one pixel inside each area would only make snapping jittery. For that reason, a solid box counts only if it lies at least 3 pixels inside the area's box on some side. A 10 by 10 opaque icon with a one-pixel ring of alpha 90 has a margin of 1 on each side and yields no extra box. In the first example the margins on the right and at the bottom are 4, so x 4, y 4, width 8, height 8 is offered.

One side is enough for that test, because drop shadows are often offset and an object may touch its area's box on two sides, as it does in the example. The four subtractions cannot wrap, since solid pixels are a subset of the area's pixels and their box lies within the area's box. An area with no solid pixel at all, such as a pane of uniform alpha 60, has no solid box, and `has_soft_margin` answers false before it subtracts anything.

Another way would be to label the raster a second time with a higher alpha limit. That could separate two objects whose shadows touch, but it doubles the labelling work. It can also split one object into many fragments wherever its interior is translucent, and those fragments would then have to be matched against the areas to filter out near duplicates. Keeping one solid box per area needs a single pass and adds at most one target for each area. Two objects joined by their shadows therefore get one solid box around both, which is still tighter than the present one.

Order matters because of the cap. The roots are sorted with larger areas first, so that the cap drops the smallest ones. If I put each solid box directly after its area, a crowded sprite sheet could lose areas that it offers today. I therefore offer all the area boxes first and the solid boxes afterwards, in the same order of area size. Both go through one helper that checks `kMaxSnapRegions` and `seen`, so the list never exceeds the cap, and a solid box equal to a box already present is not repeated.

The raster function has a documented contract: it labels the 8-connected areas whose alpha is not 0. Tests call it directly, so its answers should not change. I move the shared work into an internal `snap_targets` function with a `solid_boxes` parameter. The raster entry passes false and the file entry passes true. The crop command goes through the file entry, so the workspace gets the new boxes without any change to the record it receives: `regions` simply may hold more rectangles.

There is a cost in memory. With the usual alignment, a `Label` grows from 32 to 48 bytes, and there is one label per run. For normal artwork that is negligible, but a large picture of scattered noise has very many runs and will feel it. I accept this, because keeping the solid boxes in a separate vector would save nothing for the file entry, which always needs them.

The file entry still analyses only PNG sources, and its check on the format and on empty sizes stays as it is. The width and height are still set after the analysis, because the analysis replaces the whole result. The comment at the top of the file has to mention the extra boxes, and the comment on `Label` has to speak of two boxes, since both are complete only on a root.

A test of the file entry should encode the shadowed square and expect unchanged content bounds and exactly one region of 8 by 8 at 4, 4. The same raster passed directly should still give no regions. Further cases worth pinning down are the icon with the one-pixel ring, margins of 2 and 3 pixels on either side of the limit, an area without solid pixels, and a sheet with enough areas to fill the cap, where no solid box may displace an area.

@@ -3,7 +3,8 @@
  * runs of pixels with non-zero alpha, every run starts as its own label, and labels of touching
  * runs in neighbouring rows are joined by union-find. The labels still their own parent at the end
  * stand for separate areas, which are sorted by size, freed of repeated boxes and capped. The path
- * entry decodes the file, then fills in the size that the raster entry leaves at 0.
+ * entry decodes the file, also offers the solid part of areas with a wide soft margin (a shadow, a
+ * glow), then fills in the size that the raster entry leaves at 0.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +19,35 @@
 namespace velmora::resize {
 namespace {
 
-// The ends are exclusive. Box and count cover the whole area only on a root, as join updates no
-// other label.
+// Pixels of at least this alpha are solid; soft shadows and glows mostly stay below it.
+constexpr std::uint8_t kSolidAlpha = 128;
+// How far inside an area's box its solid pixels must end, on some side, to be offered as a box of
+// their own. Antialiased edges are thinner than this.
+constexpr std::uint32_t kMinSoftMargin = 3;
+
+// The ends are exclusive. The initial values are the empty box, which changes nothing when added.
+struct Bounds {
+  std::uint32_t min_x = UINT32_MAX, min_y = UINT32_MAX, end_x = 0, end_y = 0;
+
+  void add(const Bounds& other) {
+    min_x = std::min(min_x, other.min_x), min_y = std::min(min_y, other.min_y);
+    end_x = std::max(end_x, other.end_x), end_y = std::max(end_y, other.end_y);
+  }
+  // Not for an empty box.
+  AlphaRect rect() const { return {min_x, min_y, end_x - min_x, end_y - min_y}; }
+};
+// `solid` holds the solid pixels alone and may be empty. Both boxes and the count cover the whole
+// area only on a root, as join updates no other label.
 struct Label {
-  std::uint32_t parent, min_x, min_y, end_x, end_y;
+  std::uint32_t parent;
+  Bounds box, solid;
   std::uint64_t count;
+
+  bool has_soft_margin() const {
+    if (solid.end_x == 0) return false;  // no solid pixel
+    return std::max({solid.min_x - box.min_x, solid.min_y - box.min_y, box.end_x - solid.end_x,
+                     box.end_y - solid.end_y}) >= kMinSoftMargin;
+  }
 };
 struct Run {
   std::uint32_t start, end, label;
@@ -46,16 +71,16 @@
     Label& keep = v[a];
     const Label& gone = v[b];
     v[b].parent = a;
-    keep.min_x = std::min(keep.min_x, gone.min_x), keep.min_y = std::min(keep.min_y, gone.min_y);
-    keep.end_x = std::max(keep.end_x, gone.end_x), keep.end_y = std::max(keep.end_y, gone.end_y);
+    keep.box.add(gone.box);
+    keep.solid.add(gone.solid);
     keep.count += gone.count;
   }
 };
 
 
-}  // namespace
-
-CropSnapTargets analyze_alpha_snap_targets_rgba(const imaging::RgbaImage& image) {
+// The work of both entries. With `solid_boxes`, areas with a wide soft margin also offer the box
+// of their solid pixels.
+CropSnapTargets snap_targets(const imaging::RgbaImage& image, bool solid_boxes) {
   const std::uint32_t W = image.width, H = image.height;
   Labels labels;
   std::vector<Run> previous, current;
@@ -72,7 +97,13 @@
       const std::uint32_t start = x;
       while (x < W && row[x * 4 + 3] != 0) ++x;
       const auto id = static_cast<std::uint32_t>(labels.v.size());
-      labels.v.push_back({id, start, y, x, y + 1, x - start});
+      // Inward from both ends to the outermost solid pixels; they meet when the run has none.
+      std::uint32_t solid_start = start, solid_end = x;
+      while (solid_start < x && row[solid_start * 4 + 3] < kSolidAlpha) ++solid_start;
+      while (solid_end > solid_start && row[(solid_end - 1) * 4 + 3] < kSolidAlpha) --solid_end;
+      Bounds solid;
+      if (solid_start < solid_end) solid = Bounds{solid_start, y, solid_end, y + 1};
+      labels.v.push_back({id, {start, y, x, y + 1}, solid, x - start});
       current.push_back({start, x, id});
       min_x = std::min(min_x, start), end_x = std::max(end_x, x);
       min_y = std::min(min_y, y), end_y = y + 1;
@@ -102,11 +133,15 @@
   struct Entry {
     std::uint64_t count;
     AlphaRect box;
+    std::optional<AlphaRect> solid;  // only when it is to be offered
   };
   std::vector<Entry> roots;
   for (std::uint32_t i = 0; i < labels.v.size(); ++i) {
     const Label& l = labels.v[i];
-    if (l.parent == i) roots.push_back({l.count, {l.min_x, l.min_y, l.end_x - l.min_x, l.end_y - l.min_y}});
+    if (l.parent != i) continue;
+    Entry e{l.count, l.box.rect(), std::nullopt};
+    if (solid_boxes && l.has_soft_margin()) e.solid = l.solid.rect();
+    roots.push_back(e);
   }
   // Larger areas come first, so the cap drops the smallest; ties go by top, then left.
   std::stable_sort(roots.begin(), roots.end(), [](const Entry& a, const Entry& b) {
@@ -117,11 +152,20 @@
   auto key = [](const AlphaRect& r) { return std::tuple(r.x, r.y, r.width, r.height); };
   // Seeded so that a lone area, whose box equals the content bounds, is not listed again.
   seen.insert(key(*t.content_bounds));
-  for (const auto& e : roots) {
-    if (t.regions.size() >= kMaxSnapRegions) break;
-    if (seen.insert(key(e.box)).second) t.regions.push_back(e.box);
-  }
+  auto offer = [&](const AlphaRect& r) {
+    if (t.regions.size() < kMaxSnapRegions && seen.insert(key(r)).second) t.regions.push_back(r);
+  };
+  for (const auto& e : roots) offer(e.box);
+  // After every area, so that the cap drops solid boxes before it drops an area.
+  for (const auto& e : roots)
+    if (e.solid) offer(*e.solid);
   return t;
+}
+
+}  // namespace
+
+CropSnapTargets analyze_alpha_snap_targets_rgba(const imaging::RgbaImage& image) {
+  return snap_targets(image, /*solid_boxes=*/false);
 }
 
 Result<CropSnapTargets> analyze_crop_alpha_snap_targets(const std::string& path) {
@@ -130,7 +174,7 @@
   const auto& rgba = decoded.rgba;
   CropSnapTargets t;
   if (decoded.props.format == imaging::SourceFormat::Png && rgba.width != 0 && rgba.height != 0)
-    t = analyze_alpha_snap_targets_rgba(rgba);
+    t = snap_targets(rgba, /*solid_boxes=*/true);
   // Set last, as the analysis replaces all of t.
   t.width = rgba.width, t.height = rgba.height;
   return t;
